The paste tests repeat themselves. The in-process run and new-prompt sheet cases carry the same closing steps, and the velto-app case goes through the same paste, type, Escape and still-running checks twice. The text lookup in `pasteEveryWay` branches on the field type although both branches read the same thing. Someone who changes how a sheet is checked has to find and match two places, and a missed one weakens a test unnoticed. State each of these sequences once, keep every present check and the order of steps, and still end the velto-app case when its sheet checks fail fatally.

The tests put three kinds of repetition in the reader's way. In `pasteEveryWay`, a lambda named `text` asks with `if constexpr` whether `Field` is `QLineEdit`, then returns `field->text()` in both branches. In the two sheet cases, the same four steps follow the construction of the sheet. In the velto-app case, a block of pastes, typing and checks appears once with `newPrompt` and once with `runSheet`.

The lambda is the simplest to settle. `QLineEdit::text()` and `PlainTextField::text()` both return a `QString`, so the template needs no dispatch here. With a field holding "kept", the present lambda gives "kept" before the pastes, and the final comparison calls it again. Reading `field->text()` directly at both points gives the same two values. The reading before the pastes must stay after `setFocus`, where it is today, so that anything focus does to a field is already in `before`.

The branch that picks `surface` is different and I leave it alone. A `PlainTextField` is a scroll area and takes the mouse on its viewport, whereas a line edit takes it itself. That `if constexpr` chooses between two distinct things, so it earns its place, and it also means the type comparison is still needed in the function.

The sheet cases each hold the sheet in a `QPointer`, paste into all its fields, assert that the pointer is still set and delete the sheet. The pointer matters because both sheets delete themselves when they close, so a paste that closed one would otherwise end in a second delete. A helper taking a `QWidget*` can do all of this. `RunSheet` and `NewPromptSheet` are both dialogs, `QPointer<QWidget>` tracks either of them, and deleting through `QWidget*` is sound because the destructor is virtual. A template over the sheet type would add nothing.

Lifetime is the point to watch there. The sheet uses the context built from `fixture`, so it has to go before the fixture does. The helper deletes it before returning, and the fixture is destroyed at the end of the test body, so the order is the one the cases have now. If the sheet has vanished, the assertion returns from the helper before the delete, just as it returns from the test today.

For the velto-app case I considered one helper that also launches the second process and waits for the window. The two openings differ, though: one passes `--new-prompt`, the other `--open-prompt` with an identifier, and the run sheet needs `shift+Tab` to reach its text input before the clipboard loses its owner. Folding those in would need more parameters or a callback and would hide what distinguishes the sheets. The shared part starts at `leaveWithoutOwner("clipboard")` and ends with the check that the process is alive, so that is where I put the boundary.

Take the two calls with their values. With "^New Prompt$" and "still here", the helper empties the clipboard's ownership, presses `ctrl+v shift+Insert`, types "still here", presses Escape, waits for the window to go and then gives the process one second to show whether it has ended. With "^Name brainstorm$" and "a tool" it does the same. Those are the keys, texts and waits the case uses now. If a paste killed the application with SIGSEGV, the window would also disappear, but `waitForExit` would return 139 and the `ASSERT_FALSE` would fail, as it does today. The comment explaining that distinction therefore belongs with the shared steps.

Moving assertions into a function changes how far they reach, because a fatal Google Test assertion returns only from the function it stands in. Today a sheet that stays open, or a dead process, stops the whole case. Without further care, the case would go on to open the run sheet against an application that is already gone, and the report would fill with secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop.

That wrapper is slightly stricter in one situation. `leaveWithoutOwner` has fatal assertions of its own, and the case currently carries on after one of them. Now the remaining steps for that sheet still run, but the case ends after them. The test has already failed at that point, so no passing run is affected. Since both sheets now share the same assertion lines, a line number alone no longer says which one failed, so I put the window title in a `SCOPED_TRACE`.

This needs no new case, because the existing ones are what must keep holding: unchanged text in each field, a surviving sheet in-process, and a running application after each of the two windows. The helpers sit beside `pasteIntoEveryField` so that the ways of pasting into a window are read together. I leave the final SIGTERM and its expected exit status of 0 in the test body, because they concern the application as a whole and not either sheet.

@@ -109,15 +109,8 @@
 template <class Field>
 void pasteEveryWay(Field* field, const QString& name) {
     SCOPED_TRACE(name.toStdString());
-    const auto text = [field] {
-        if constexpr (std::is_same_v<Field, QLineEdit>) {
-            return field->text();
-        } else {
-            return field->text();
-        }
-    };
     field->setFocus(Qt::OtherFocusReason);
-    const QString before = text();
+    const QString before = field->text();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
     QWidget* surface = field;
@@ -137,7 +130,7 @@
         }
     }
     field->paste();
-    EXPECT_EQ(text(), before);
+    EXPECT_EQ(field->text(), before);
 }
 
 // Every text field of `window`: the multi-line ones are all the guarded kind.
@@ -152,6 +145,27 @@
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
         if (field->isVisible()) pasteEveryWay(field, field->accessibleName());
     }
+}
+
+// The same for a sheet, which deletes itself when it closes: the pastes leave it open.
+void pasteIntoSheet(QWidget* sheet) {
+    const QPointer<QWidget> alive(sheet);
+    pasteIntoEveryField(sheet);
+    ASSERT_TRUE(alive);
+    delete sheet;
+}
+
+// Pastes into the focused field of the window of `app` titled `title` (a pattern), types `text`
+// there and closes the window: `app` keeps running.
+void pasteInAppAndClose(BackgroundProcess& app, const std::string& title, const std::string& text) {
+    SCOPED_TRACE(title);
+    leaveWithoutOwner("clipboard");
+    pressIn(title, "ctrl+v shift+Insert");
+    typeIn(title, text);
+    // Gone either way, closed or with the crashed process: which one, the process tells.
+    pressIn(title, "Escape");
+    ASSERT_TRUE(waitUntil([&] { return !windowShown(title); }));
+    ASSERT_FALSE(app.waitForExit(1s).has_value()) << app.err();
 }
 
 TEST(PasteWithoutOwner, XOffersNoFormatAndTheGuardedFieldTakesThatSafely) {
@@ -174,21 +188,13 @@
         "{{story}} {{count}} {{name}}", {{"story", input(InputType::text)},
                                          {"count", input(InputType::number)},
                                          {"name", input(InputType::string)}});
-    auto* sheet = new RunSheet(context, std::move(prompt));
-    const QPointer<RunSheet> alive(sheet);
-    pasteIntoEveryField(sheet);
-    ASSERT_TRUE(alive);
-    delete sheet;
+    pasteIntoSheet(new RunSheet(context, std::move(prompt)));
 }
 
 TEST(PasteWithoutOwner, TheNewPromptSheetsFieldsTakeItSafely) {
     testing::SheetFixture fixture;
     AppContext context = fixture.context();
-    auto* sheet = new NewPromptSheet(context);
-    const QPointer<NewPromptSheet> alive(sheet);
-    pasteIntoEveryField(sheet);
-    ASSERT_TRUE(alive);
-    delete sheet;
+    pasteIntoSheet(new NewPromptSheet(context));
 }
 
 TEST(PasteWithoutOwner, TheSupportWindowsFieldsTakeItSafely) {
@@ -212,13 +218,7 @@
                   .exitStatus,
               0);
     ASSERT_TRUE(waitUntil([&] { return windowShown(newPrompt); })) << app.err();
-    leaveWithoutOwner("clipboard");
-    pressIn(newPrompt, "ctrl+v shift+Insert");
-    typeIn(newPrompt, "still here");
-    // Gone either way, closed or with the crashed process: which one, the process tells.
-    pressIn(newPrompt, "Escape");
-    ASSERT_TRUE(waitUntil([&] { return !windowShown(newPrompt); }));
-    ASSERT_FALSE(app.waitForExit(1s).has_value()) << app.err();
+    ASSERT_NO_FATAL_FAILURE(pasteInAppAndClose(app, newPrompt, "still here"));
 
     // The run sheet of "Name brainstorm": Shift+Tab from the first input wraps to its text input.
     const std::string runSheet = "^Name brainstorm$";
@@ -228,12 +228,7 @@
               0);
     ASSERT_TRUE(waitUntil([&] { return windowShown(runSheet); })) << app.err();
     pressIn(runSheet, "shift+Tab");
-    leaveWithoutOwner("clipboard");
-    pressIn(runSheet, "ctrl+v shift+Insert");
-    typeIn(runSheet, "a tool");
-    pressIn(runSheet, "Escape");
-    ASSERT_TRUE(waitUntil([&] { return !windowShown(runSheet); }));
-    ASSERT_FALSE(app.waitForExit(1s).has_value()) << app.err();
+    ASSERT_NO_FATAL_FAILURE(pasteInAppAndClose(app, runSheet, "a tool"));
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(10s), 0) << app.err();
